Acquiring a connection from a session pool pings a reused session only if it has been idle for the ping interval. When that ping fails, the session is dropped, but the next reused one is still handed out unpinged if it was used recently. After a server restart or network cut that session is probably dead too, and the caller finds out on its first statement. Once a session fails its ping, the same acquisition should ping every further reused session before returning it, even if that takes longer or ends in an error. A negative ping interval must still disable pinging.

When a pool hands over a session, zelConn_checkPooledSession() decides whether it can go to the caller. A session without a time of last use is new and only gets its statement cache size. A reused one goes through a single condition on pingInterval: a negative interval, or a last use that lies less than the interval in the past, returns 0 with *usable still true. Otherwise zelConn_pingWithTimeLimit() runs, and its result becomes *usable.

zelConn_getSessionLoop() acts on that answer. If the session is not usable, it is released with the drop mode, the three handles are set to nullptr, the dead mark is cleared, and the loop asks for another session. Nothing of the failure is carried into the next iteration. The second session is therefore judged exactly as the first was, by its own idle time alone.

That is the weakness. The interval expresses an assumption that a session used a few seconds ago is still good. A failed ping is evidence against this assumption, because the usual causes, such as a server restart or a broken network path, rarely hit just one session. The loop has this evidence at the moment it fetches the next session, yet it discards it.

Take a pingInterval of 60 and a current time of 1000 seconds. Session A was last used at 900. Since 1000 is not below 960, A is pinged, and suppose the ping fails because the server has restarted. A is dropped, and the pool then gives session B, last used at 990. Under the present condition 1000 is below 1050, so B is returned without a ping, and the caller meets the dead session on its first call.

With the change, B is looked at with the knowledge that A failed. The interval is not negative and a ping has failed, so B is pinged although it has been idle for only 10 seconds. If it answers, it is returned as before, at the cost of one extra round trip. If it does not, it is dropped too, and the loop goes on until it gets a session that passes, gets a new one, or fails to get any.

I keep the memory of the failure in a local bool, pingFailed, declared in front of the loop. Its lifetime is then exactly one retrieval. Storing it in the pool would affect every other thread acquiring at the same time, and it would need a rule for when the suspicion expires. A local variable needs neither, and the next acquisition starts again with the plain interval rule.

The decision itself moves into a small function, zelConn_isPingDue(), because it now has three inputs: the pool's interval, the time of last use and the earlier failure. Their order matters. The negative interval is tested first, so a pool with pinging disabled never pings. With a pingInterval of -1, A and B from the example are both returned unpinged, under the old lines and the new ones alike.

The interval is an atomic that can be set while acquisitions run. I read it into a local variable once per decision, as the present code does, so that the test for a negative value and the addition use the same number. If another thread sets it to a negative value after A has failed, B is not pinged, which respects the new setting. As long as no ping has failed, the comparison is the exact negation of the present one, so the boundary case of a session idle for exactly the interval is still pinged.

An alternative is to check a property of the session locally instead of pinging it, for example whether its server handle still counts as connected. That would be cheaper, but it only reveals breaks that the client library has already noticed, and a recently used session is precisely one where it may not have noticed yet. Another idea is to drop every later reused session without asking. That would throw away good sessions whenever a single idle one was cut off by a firewall. A ping is the check the loop already trusts, so I reuse it.

The change has effects callers can notice. An acquisition that follows a failed ping can take longer, because each further reused session may use up the ping's time limit. It can also fail where it used to succeed with an unchecked session, namely when no remaining session passes and getting another one fails. I consider that the better outcome, since the error then arises while acquiring and not in the middle of the caller's work. New sessions are unaffected: they return before the ping decision, so they are still not pinged after a failure.

The loop keeps its ways of ending. Each failed ping drops one session from the pool, so the same dead session should not come back, and a newly created session ends the loop at once. The comments need to follow the behaviour as well. The one on the check speaks only of idle time, the one on the loop says nothing about what a failure means for later sessions, and the file's opening lines describe the ping as being for sessions idle too long.

A test should use a pool with a positive interval and two released sessions, one idle beyond the interval and one released just before the acquisition, with the older one handed out first. With both sessions broken, the acquisition must not return either of them. With only the older one broken, it must return the recent one after a ping. Two further cases are worth pinning down: a recent session with no failure before it is returned without a ping, and a negative interval pings nothing. Which session the pool gives first probably depends on its own order or on the tag asked for, so the test has to arrange that explicitly.

@@ -1,6 +1,7 @@
 // zelConnSessionGet.cpp - session retrieval: sessions obtained from a pool,
 // or from the client library by connection class or sharding key, with the
-// health ping of pooled sessions that have been idle too long.
+// health ping of pooled sessions that have been idle too long, or that are
+// offered after another one failed its ping.
 #include "zelConn.h"
 #include "zelConnInternal.h"
 #include "zelEnv.h"
@@ -58,14 +59,38 @@
 }
 
 //-----------------------------------------------------------------------------
+// zelConn_isPingDue()
+//   A reused session is pinged when it has been idle for the pool's ping
+// interval or longer. Once another session has failed its ping during the
+// same retrieval, the interval no longer protects it: whatever ended that
+// session (a server restart, a broken network path) may have ended this one
+// too, however recently it was used. A negative interval disables pinging
+// in either case.
+//-----------------------------------------------------------------------------
+static bool zelConn_isPingDue(const zelPool *pool, int64_t lastTimeUsed,
+        bool pingFailed)
+{
+    // read once, since it may be set while sessions are retrieved
+    int32_t pingInterval = pool->pingInterval;
+
+    if (pingInterval < 0)
+        return false;
+    if (pingFailed)
+        return true;
+    return zelConn_now() >= lastTimeUsed + pingInterval;
+}
+
+//-----------------------------------------------------------------------------
 // zelConn_checkPooledSession()
 //   A session the pool has just created has no time of last use yet: it is
-// new, and gets the pool's statement cache size. A reused one is pinged
-// when it has been idle for the ping interval or longer; *usable tells
-// whether it passed.
+// new, gets the pool's statement cache size and needs no ping. A reused one
+// is pinged when that is due; pingFailed tells whether an earlier session
+// of the same retrieval failed its ping. *usable is false only for a
+// session that was pinged and did not pass.
 //-----------------------------------------------------------------------------
 static int zelConn_checkPooledSession(zelConn *conn,
-        zelConnCreateParams *params, bool *usable, zelErrorContext *error)
+        zelConnCreateParams *params, bool pingFailed, bool *usable,
+        zelErrorContext *error)
 {
     zelPool *pool = conn->pool;
     int64_t lastTimeUsed = 0;
@@ -80,8 +105,7 @@
         return zelVxl_attrSet(conn->handle, VXL_HTYPE_SVCCTX, &stmtCacheSize,
                 0, VXL_ATTR_STMT_CACHE_SIZE, "set stmt cache size", error);
     }
-    int32_t pingInterval = pool->pingInterval;
-    if (pingInterval < 0 || zelConn_now() < lastTimeUsed + pingInterval)
+    if (!zelConn_isPingDue(pool, lastTimeUsed, pingFailed))
         return 0;
     *usable = (zelConn_pingWithTimeLimit(conn, error) == 0);
     return 0;
@@ -91,12 +115,18 @@
 // zelConn_getSessionLoop()
 //   Runs until a session is obtained that needs no ping or passes it, or
 // until getting a session fails. A session that fails its ping is dropped
-// from the pool and forgotten, and the next one is asked for.
+// from the pool and forgotten, and the next one is asked for. From then on
+// recent use no longer spares a reused session the ping, so that the caller
+// is not given one that was lost together with the first. This holds for
+// the one retrieval; the next starts with the ping interval again.
 //-----------------------------------------------------------------------------
 static int zelConn_getSessionLoop(zelConn *conn, VXLSession *authInfo,
         const char *connectString, uint32_t connectStringLength,
         uint32_t mode, zelConnCreateParams *params, zelErrorContext *error)
 {
+    // has a session failed its ping during this retrieval?
+    bool pingFailed = false;
+
     for (;;) {
         params->outNewSession = 0;
         if (zelVxl_sessionGet(conn->header.env->handle, &conn->handle,
@@ -116,7 +146,8 @@
             return 0;
         }
         bool usable;
-        if (zelConn_checkPooledSession(conn, params, &usable, error) < 0)
+        if (zelConn_checkPooledSession(conn, params, pingFailed, &usable,
+                        error) < 0)
             return -1;
         if (usable)
             return 0;
@@ -127,6 +158,7 @@
         conn->serverHandle = nullptr;
         conn->sessionHandle = nullptr;
         zelConn_markDead(conn, false);
+        pingFailed = true;
     }
 }
 
